Several material-ID tests check only the set of IDs a composite ends up with, not which component holds which ID. If SetSelFaceMtlID gave the selected components 0 and the others the new ID, the reset checks in the selection test and the undo test would still pass. The same goes for a clone whose components swapped IDs. Please make these tests say which component was given which ID after a selection is given one, through undo and redo, after loading and after cloning. A loaded component without its modifier should fail its check, not crash the run.

The weakness is in what the checks compare. After SetSelFaceMtlID(nullptr, 7, 1), the selection test expects Gather and CombinedIDs to equal IdSet{0, 7}. Both answers are sets taken over the whole composite, so they say that 0 and 7 are in use but not where. The contract of the call is about where: the selected components get the ID, and with the reset flag the others get 0.

A concrete example shows the hole. That test has three components and component 1 is selected. The correct outcome is 0, 7, 0 in component order. Suppose the selection test inside SetSelFaceMtlID were inverted, which would give 7, 0, 7. The union is {0, 7} in both cases, so the two checks next to that call pass on a result that is exactly backwards.

The undo test has the same hole. It selects component 1, gives 7 with the reset flag and expects the combined IDs to be {0, 7}. The line after it checks that component 0 still has the same modifier object, but not which ID that modifier now holds. The final redo is checked by the same union alone, so a redo that brought the two values back in the wrong places would go unnoticed.

The file test comes closer, because it reads 6 from the second loaded component's modifier. For the first component it only asks that a modifier exists. It also calls GetMtlID directly on the result of ModifierOf, which is null for anything but a pipeline of one material modifier. If loading lost that modifier, the run would dereference a null pointer instead of reporting a failed expectation. The clone is compared only as the set {3, 6}.

What I need is a way to read the IDs in component order. ModifierOf already finds the single material modifier of a component's object, and Part already gives the object of component i. A small fixture helper, GivenIDs, can put these together: it walks the first count components and collects each modifier's ID, with -1 where there is no such modifier. The tests then compare a std::vector<int>, in which position matters, and a mismatch prints the whole list.

Using -1 for "no modifier" is safe because a MtlID is an unsigned 16-bit value, which becomes a non-negative int. It also carries information the tests want. Without the reset flag an unselected component should be given nothing at all, and -1 differs from a modifier that holds 0. A union check can only infer that from the faces.

I considered reading the evaluated faces of each component instead. That would describe what is shown, but it would blur the difference between an untouched component and one given the ID it already had. The union checks on the combined mesh stay where they are and still cover the faces, so the modifier's value is the better complement. I also considered using the selected and unselected filters of Gather alone. Those go through the composite's own selection walk, so they should not be the only witness to whether the selection was honoured.

The helper takes the component count from the caller instead of asking the composite for its number of columns. Each test knows how many parts it made, and a written count keeps the expectation independent of how the composite sizes its reference rows. A hole in the rows would give a null object, which ModifierOf turns into null and the helper into -1.

With the helper, the existing tests need one ordered check each at the places where the union is ambiguous. The selection test expects {0, 7, 0} after the reset, and the undo test expects {0, 7} both after giving the ID and after the last redo. The loaded composite expects {3, 6}, which covers both the old existence check and the old value check and cannot dereference null. The clone expects {3, 6} as well, so a clone with 6 first and 3 second now fails.

One selection in the middle of three components is thin evidence, so I want a table of cases too. Each case builds a fresh composite with IDs 1, 2 and 3, selects some components and gives 9 with or without the reset flag. Selecting components 0 and 2 without the flag must give {9, -1, 9}, and with the flag {9, 0, 9}. Selecting only the first or only the last catches an index that is off by one, which a middle selection might hide.

The table also checks Gather with both filters. The selected components must report exactly {9}, and the unselected ones either their own face IDs or 0. For a selection of component 0 without the flag the others must answer {2, 3}, which shows that they kept their faces. One case hides component 1 while it is selected and expects {9, -1, 0}, because a hidden component takes part in neither the giving nor the reset.

I leave one combination out of the table: the reset flag with an empty selection. The contract probably means that every visible component becomes 0, but I would have to confirm that before pinning it, and the ambiguity I am fixing does not depend on it.

Undo deserves its own sequence, because a single step back cannot show that each component returns to its own earlier value. Four steps on one composite give {4, -1, -1}, {4, 5, -1}, {0, 0, 6} and {7, 7, 6}. Undoing the third step must restore three different states at once: 4, 5 and no modifier. After the last undo all three entries are -1 and the gathered IDs are {1, 2, 3} again. The redo loop then walks the same list forward and ends with {6, 7}.

In that sequence the selection is set with SelectOp inside the same hold as the ID, as the existing undo test does. Each step is therefore exactly one entry on the undo stack, and the number of Undo and Redo calls matches the number of steps. SelectOp is documented to put its record while the hold is holding, so undoing a step may also change the selection. That does not matter here, since GivenIDs reads the modifiers and the unfiltered Gather ignores the selection.

No program behaviour changes; only the tests become stricter. The two loaded-component checks are replaced by one that demands more than both did, and all the set comparisons remain. The expected values follow from the documented contract of SetSelFaceMtlID and from results the neighbouring checks already require, so the program as it stands should satisfy them.

@@ -86,6 +86,17 @@
         auto* derived = dynamic_cast<DerivedObject*>(obj);
         return derived && derived->NumModifiers() == 1 ? dynamic_cast<MaterialModifier*>(derived->GetModifier(0))
                                                        : nullptr;
+    }
+    // The ID given to each of the first count components through its
+    // material modifier, in component order; -1 for a component without a
+    // pipeline of exactly one material modifier.
+    static std::vector<int> GivenIDs(SimpleComposite& c, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            MaterialModifier* mod = ModifierOf(Part(c, i));
+            ids.push_back(mod ? static_cast<int>(mod->GetMtlID(0)) : -1);
+        }
+        return ids;
     }
 };
 
@@ -315,12 +326,82 @@
     Api(*composite).SetSelFaceMtlID(nullptr, 7, 1);
     EXPECT_EQ(Gather(*composite), (IdSet{0, 7}));
     EXPECT_EQ(CombinedIDs(*composite), (IdSet{0, 7}));
+    EXPECT_EQ(GivenIDs(*composite, 3), (std::vector<int>{0, 7, 0}));
     EXPECT_EQ(composite->AssignedMtlID(), 0xFFFF);
 
     // At the "Component" level already, the level is left alone.
     Editing()->SetSubObjectLevel(0);
     Api(*composite).SetSelFaceMtlID(nullptr, 7, 0);
     EXPECT_EQ(Editing()->GetSubObjectLevel(), 0);
+}
+
+// Which component ends with which ID, not only which IDs are in use: the
+// selected ones get it, the others 0 with the reset flag and no modifier
+// without, and a hidden one is left alone though it is selected.
+TEST_F(MaterialIdsTest, EachComponentGetsItsOwnID) {
+    struct Case {
+        std::vector<int> selected;
+        int hidden;  // the component to hide; -1 for none
+        int reset;
+        std::vector<int> given;
+        IdSet others;  // the IDs of the unselected components afterwards
+    } cases[] = {
+        {{0}, -1, 0, {9, -1, -1}, {2, 3}},
+        {{2}, -1, 0, {-1, -1, 9}, {1, 2}},
+        {{0, 2}, -1, 0, {9, -1, 9}, {2}},
+        {{0}, -1, 1, {9, 0, 0}, {0}},
+        {{2}, -1, 1, {0, 0, 9}, {0}},
+        {{0, 2}, -1, 1, {9, 0, 9}, {0}},
+        {{0, 1, 2}, -1, 1, {9, 9, 9}, {}},
+        {{0, 1}, 1, 1, {9, -1, 0}, {0}},
+    };
+    for (Case& c : cases) {
+        MtlComposite* composite = Make({{1}, {2}, {3}});
+        if (c.hidden >= 0) composite->HideOp(c.hidden, 1);
+        for (int i : c.selected) composite->SelectOp(i, 1);
+        Api(*composite).SetSelFaceMtlID(nullptr, 9, c.reset);
+        const int n = static_cast<int>(&c - cases);
+        EXPECT_EQ(GivenIDs(*composite, 3), c.given) << "case " << n;
+        EXPECT_EQ(Gather(*composite, MTLID_FILTER_SELECTED), IdSet{9}) << "case " << n;
+        EXPECT_EQ(Gather(*composite, MTLID_FILTER_UNSELECTED), c.others) << "case " << n;
+    }
+}
+
+// IDs given to one selection after another: every undo brings each
+// component back to its own ID of the step before (or to no modifier), and
+// every redo to that of its step.
+TEST_F(MaterialIdsTest, UndoAndRedoKeepEachComponentsID) {
+    MtlComposite* composite = Make({{1}, {2}, {3}});
+    struct Step {
+        std::vector<int> select;  // a flag for each component
+        unsigned short id;
+        int reset;
+        std::vector<int> given;
+    };
+    const std::vector<Step> steps = {
+        {{1, 0, 0}, 4, 0, {4, -1, -1}},
+        {{0, 1, 0}, 5, 0, {4, 5, -1}},
+        {{0, 0, 1}, 6, 1, {0, 0, 6}},
+        {{1, 1, 0}, 7, 0, {7, 7, 6}},
+    };
+    for (const Step& s : steps) {
+        theHold.Begin();
+        for (int i = 0; i < 3; ++i) composite->SelectOp(i, s.select[static_cast<std::size_t>(i)]);
+        Api(*composite).SetSelFaceMtlID(nullptr, s.id, s.reset);
+        theHold.Accept(L"Material");
+        EXPECT_EQ(GivenIDs(*composite, 3), s.given) << "giving " << s.id;
+    }
+    for (std::size_t n = steps.size(); n-- > 0;) {
+        ASSERT_TRUE(theHold.Undo());
+        const std::vector<int> before = n > 0 ? steps[n - 1].given : std::vector<int>{-1, -1, -1};
+        EXPECT_EQ(GivenIDs(*composite, 3), before) << "undoing " << steps[n].id;
+    }
+    EXPECT_EQ(Gather(*composite), (IdSet{1, 2, 3}));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(GivenIDs(*composite, 3), s.given) << "redoing " << s.id;
+    }
+    EXPECT_EQ(Gather(*composite), (IdSet{6, 7}));
 }
 
 // A component of no kind cannot report its IDs: the gathering is incomplete.
@@ -395,6 +476,7 @@
     theHold.Accept(L"Material");
     EXPECT_EQ(CombinedIDs(*composite), (IdSet{0, 7}));
     EXPECT_EQ(ModifierOf(Part(*composite, 0)), mod);  // the same modifier took the reset
+    EXPECT_EQ(GivenIDs(*composite, 2), (std::vector<int>{0, 7}));
 
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(CombinedIDs(*composite), IdSet{5});
@@ -416,6 +498,7 @@
     EXPECT_EQ(CombinedIDs(*composite), IdSet{5});
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(CombinedIDs(*composite), (IdSet{0, 7}));
+    EXPECT_EQ(GivenIDs(*composite, 2), (std::vector<int>{0, 7}));
 }
 
 // The IDs, the pipelines and the composite's own ID come back from the file;
@@ -438,8 +521,7 @@
     auto* loaded = dynamic_cast<samples::SampleComposite*>(loadedScene.FindNode(L"Block")->GetObjectRef());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->AssignedMtlID(), 3);
-    EXPECT_NE(ModifierOf(Part(*loaded, 0)), nullptr);
-    EXPECT_EQ(ModifierOf(Part(*loaded, 1))->GetMtlID(0), 6);
+    EXPECT_EQ(GivenIDs(*loaded, 2), (std::vector<int>{3, 6}));
     EXPECT_EQ(CombinedIDs(*loaded), (IdSet{3, 6}));
     EXPECT_EQ(Gather(*loaded), (IdSet{3, 6}));
 
@@ -449,6 +531,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(ExposedComposite::MtlIdOf(*clone), 0xFFFF);
     EXPECT_EQ(CombinedIDs(*clone), (IdSet{3, 6}));  // the cloned pipelines carry the IDs
+    EXPECT_EQ(GivenIDs(*clone, 2), (std::vector<int>{3, 6}));
     clone->DeleteThis();
 }
 
